The ungapped kernel is harder to change than it should be. `align_hits`, its two builds and `ungapped_align` each spell out the same twelve parameters, and each hand-over between them repeats the list by position, with three plain ints side by side that could be swapped unnoticed. Inside the hit loop, the penalty cap and the mismatch count are each worked out in two separate places that must agree. State the kernel's inputs, the cap and the count once each. `ungapped_align` keeps its signature, and its placements, penalties and counts stay as they are.

The kernel exists in two builds, `align_hits_popcnt` and `align_hits_plain`, which both do nothing but forward to the always-inlined `align_hits`. `ungapped_align` picks one of them through `has_popcnt()`. That arrangement is sound, but its cost in text is high: the twelve parameters stand in four signatures, and the twelve arguments stand in four calls. Giving the kernel one more input today means touching all of the internal signatures and all of the calls.

The repetition is also a small hazard. The arguments go by position, and `read_len`, `mate` and `strand` are three neighbouring ints. Swapping two of them in one of the two forwarding calls would compile. It would also show up only on machines that run that particular build, so a test run on a processor with popcnt would say nothing about a slip on the plain path.

The second awkwardness sits in the hit loop. At the top of each hit the code compares `pen.best_pen[mate]` with `cap_for` and, when it has moved, recomputes `cap`, `by_words` and `most`. Further down, after `best_pen` may have been lowered, the loop evaluates `pen.cap(mate, pen.mm_pen[mate])` again to decide whether the placement is kept. These are two evaluations of one rule, and the four loose variables that carry it are declared well above the loop that uses them.

The mismatch count has the same shape. `penalty / static_cast<int>(unit)` is written once for `best_counts` and once for the stored placement, and both results are wrapped in an `mm_gap_t` whose other three fields are 0. One small function, `mismatch_counts`, can say that an ungapped placement has mismatches only, and both places can call it.

For the parameters I gather the inputs into a struct, `placement_job`, filled once in `ungapped_align`. I use designated initializers there, so each field is named beside its value and a swapped `mate` and `strand` is visible on the line. The headers already rely on C++20 through `std::popcount`, so this asks nothing new of the compiler. The two builds shrink to one line each.

I consider a macro or a generic lambda for the forwarding instead. A macro would hide the list without removing it. A variadic template would have to carry the `gnu::target` attribute and would still pass everything by position. The struct is plainer, and it leaves the choice by `has_popcnt()` exactly where it is.

Speed needs some thought, because this loop runs for every hit of a seed, and the existing comments show that reloads after stores matter here. If `align_hits` read its fields through a reference to the struct, the compiler might have to load `mate` or `read_len` again after each int store. I therefore let `align_hits` take the struct by value. As it is always inlined, the copy is a local object of each build, which the compiler can probably keep in registers.

The `filter` lambda needs care for the same reason. If it captured the whole struct by reference, the struct's address would escape whenever the lambda is not inlined. Init-captures such as `&tried_starts = job.tried_starts` bind directly to the caller's objects, as the present captures do, and the body of the lambda needs no change.

For the cap I put the four variables into a second struct, `mate_cap`, with one method, `refresh`. It returns at once when `best_pen` has not moved and otherwise works out the cap, whether windows may be counted by words, and the largest count allowed. The loop calls it at the start of each hit, where the check stands now, and once more right after it lowers `best_pen`. The keep test then reads `limit.cap` instead of evaluating the rule again.

This is equivalent because the cap depends on `best_pen`, `mm_pen` and the two penalty settings, and of these the loop writes only `best_pen`. When a hit does not lower `best_pen`, the cap from the top of the hit is still the right one. When it does, the second `refresh` brings it up to date before the test. The next hit then finds nothing to do, so the division for `most` usually just happens a little earlier. Only when the last hit compared lowers `best_pen` is there one division more per call.

Take a match score of 5 and a mismatch penalty of 15, so that `unit` is 20, with a mismatch budget of 160 and `best_pen` starting at 200. Since 200 + 15 is above 160, the cap is 160. It is below `best_pen`, so `by_words` is false and `compare_mm` does the work. A window with two mismatches gives 40. Today `best_pen` becomes 40, `best_counts` gets 2, and the second `pen.cap` call gives 60, so the placement is kept. With `refresh` the cap is also 60 at that point, and the outcome is the same.

On the next hit the present code notices that 40 differs from 200 and sets `cap` to 60 and `most` to 3. The new code has those values already. A window with three mismatches sums to 60, does not lower `best_pen`, and is offered to the store because 60 is not above the cap. A window with four is skipped either by the word count or, where words cannot be used, by the comparison with the cap.

The case most easily broken is a penalty between the cap and `best_pen`. With the same starting values, a sum of 180 lowers `best_pen` from 200 to 180 and sets `best_counts` to 9 mismatches, yet the placement is not stored, because 180 + 15 is still above 160 and the cap stays 160. Skipping such a hit before `best_pen` is updated would look like a harmless tidy-up, but it would change what callers read back. I keep the order: update first, then test.

Callers see no difference. The ungapped stage and the kernel's test call `ungapped_align` with the same arguments and get the same return value, the same `found`, `best_pen` and `best_counts`, and the same offers in the same order. A test should pin the two sequences above: a better hit followed by one exactly at the new cap, and a hit that lowers `best_pen` without being stored. It would also be useful to check that a placement on the reverse strand for the second mate still updates that mate's `best_pen`, since this is where mixed-up ints would show.

@@ -9,29 +9,72 @@
 
 namespace {
 
-[[gnu::always_inline]] inline bool align_hits(seed_list::iterator it, seen_t& tried_starts, tried_list& tried,
-                                              pen_tester& pen, const bit_DNA_t& read, align_store_t& store,
-                                              bool& found, mm_gap_t& best_counts, int read_len, int mate,
-                                              int strand, const pike_params_t* params) {
-  const kmer_idx_t4& seed = *it;
-  const bit_DNA_t& genome = *params->genome;
-  const unsigned unit = static_cast<unsigned>(pen.mismatch_unit());
+// What one call of ungapped_align works on: its arguments, with the seed and
+// the genome already looked up.
+struct placement_job {
+  const kmer_idx_t4& seed;
+  const bit_DNA_t& genome;
+  const bit_DNA_t& read;
+  seen_t& tried_starts;
+  tried_list& tried;
+  pen_tester& pen;
+  align_store_t& store;
+  bool& found;
+  mm_gap_t& best_counts;
+  const int read_len;
+  const int mate;
+  const int strand;
+};
+
+// The penalty cap of one mate and the mismatches that fit under it. Both
+// follow best_pen: refresh works them out again only when it has moved, as
+// the count takes a division.
+struct mate_cap {
+  const pen_tester& pen;
+  const int mate;
+  const unsigned unit;      // penalty of one mismatch
+  const bool words_usable;  // some windows can be counted by words; implies unit > 0
+  int cap_for = INT32_MIN;  // the best_pen that cap belongs to
+  int cap = 0;
+  bool by_words = false;  // whether to count by words under this cap
+  unsigned most = 0;      // mismatches that fit under cap; set when by_words
+
+  [[gnu::always_inline]] void refresh() {
+    if (pen.best_pen[mate] == cap_for) return;
+    cap_for = pen.best_pen[mate];
+    cap = pen.cap(mate, pen.mm_pen[mate]);
+    by_words = words_usable && cap >= 0 && cap >= cap_for;
+    most = by_words ? static_cast<unsigned>(cap) / unit : 0;
+  }
+};
+
+// The error counts of an ungapped placement: mismatches and nothing else.
+inline mm_gap_t mismatch_counts(int penalty, unsigned unit) {
+  return mm_gap_t{penalty / static_cast<int>(unit), 0, 0, 0};
+}
+
+// The job comes by value: its fields are then locals of each build below,
+// which no store can alias.
+[[gnu::always_inline]] inline bool align_hits(placement_job job) {
+  const kmer_idx_t4& seed = job.seed;
+  const bit_DNA_t& genome = job.genome;
+  const unsigned unit = static_cast<unsigned>(job.pen.mismatch_unit());
   std::string path;  // the CIGAR of every placement here, made for the first one stored
   bool stored_found = false;
   // Counted a word at a time, a window past the cap is known to be so
   // without its partial sum. That sum never mattered: being above the cap,
   // which is never below best_pen, it neither lowers best_pen nor is stored.
   // A unit large enough to wrap the 32-bit sum keeps the exact count.
-  const read_words words(read);
+  const read_words words(job.read);
   const uint64_t reach = unit > 0 && unit <= (1u << 20) ? window_reach(genome, words) : 0;
   // Copies, as the stores below could otherwise alias them for the compiler.
   const int32_t hit_count = seed.hit_count;
   const int read_pos = seed.read_pos;
   const twoint3_search* const hits = seed.hits;
   if (hit_count > 0) {
-    tried_starts.reserve(static_cast<size_t>(hit_count));
-    const size_t want = tried.size() + static_cast<size_t>(hit_count);
-    if (want > tried.capacity()) tried.reserve(std::max(want, 2 * tried.capacity()));
+    job.tried_starts.reserve(static_cast<size_t>(hit_count));
+    const size_t want = job.tried.size() + static_cast<size_t>(hit_count);
+    if (want > job.tried.capacity()) job.tried.reserve(std::max(want, 2 * job.tried.capacity()));
   }
   // The hits come in chunks: the starts of a chunk are filtered and their
   // genome windows fetched, and the chunk is compared, in the same order,
@@ -43,17 +86,15 @@
   constexpr int32_t chunk = 32;  // the fastest of 8, 16, 32 and 64 on a 400 Mb genome
   unsigned int starts[2][chunk];
   int counts[2] = {0, 0};
-  int cap_for = INT32_MIN, cap = 0;
-  bool by_words = false;
-  unsigned most = 0;
+  mate_cap limit{job.pen, job.mate, unit, reach > 0};
   // The values the filter reads are copies, and the set is entered through a
   // run: read through references, each would be loaded again after every
   // store into the set.
   const uint8_t* const genome_bytes = genome.bytes.data();
   const uint64_t genome_size = genome.bytes.size();
-  const uint64_t window = static_cast<uint64_t>(read_len);
-  auto filter = [&tried_starts, &tried, hits, hit_count, read_pos, genome_bytes, genome_size, window](
-                    int32_t from, unsigned int* out) {
+  const uint64_t window = static_cast<uint64_t>(job.read_len);
+  auto filter = [&tried_starts = job.tried_starts, &tried = job.tried, hits, hit_count, read_pos, genome_bytes,
+                 genome_size, window](int32_t from, unsigned int* out) {
     const int32_t to = std::min(hit_count, from + chunk);
     int n = 0;
     {
@@ -78,41 +119,36 @@
     const int n = counts[side];
     for (int i = 0; i < n; ++i) {
       const unsigned int ustart = starts[side][i];
-      // The cap and its mismatch count follow best_pen: worked out again only
-      // when it has moved, as the count takes a division.
-      if (pen.best_pen[mate] != cap_for) {
-        cap_for = pen.best_pen[mate];
-        cap = pen.cap(mate, pen.mm_pen[mate]);
-        by_words = reach > 0 && cap >= 0 && cap >= cap_for;  // reach > 0: a usable unit
-        most = by_words ? static_cast<unsigned>(cap) / unit : 0;
-      }
+      limit.refresh();
       uint32_t sum;
-      if (by_words && ustart - 1u < reach) {
-        const unsigned count = window_mismatches(genome, ustart - 1u, words, most);
+      if (limit.by_words && ustart - 1u < reach) {
+        const unsigned count = window_mismatches(genome, ustart - 1u, words, limit.most);
         // Too many, wherever it lies: no chromosome test needed.
-        if (count > most) continue;
+        if (count > limit.most) continue;
         sum = unit * count;
       } else {
-        sum = genome.compare_mm(read, ustart, unit, static_cast<unsigned>(cap));
+        sum = genome.compare_mm(job.read, ustart, unit, static_cast<unsigned>(limit.cap));
       }
       if (sum == bit_DNA_t::OUTSIDE_GENOME) continue;
       // A placement running into the next chromosome is no alignment: it must
       // not lower the penalty bar for the real ones either.
-      if (!store.within_chromosome(ustart, static_cast<uint64_t>(read_len))) continue;
+      if (!job.store.within_chromosome(ustart, window)) continue;
       // Past the cap the sum only says "too many": keep it from wrapping negative.
       const int penalty = sum > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(sum);
-      // The mismatch count only for a placement that is kept: most are past
-      // the cap, and a division costs as much as the rest of the test.
-      if (penalty < pen.best_pen[mate]) {
-        pen.best_pen[mate] = penalty;
-        best_counts = mm_gap_t{penalty / static_cast<int>(unit), 0, 0, 0};
-      }
-      if (penalty > pen.cap(mate, pen.mm_pen[mate])) continue;
-      const int mm = penalty / static_cast<int>(unit);
-      if (path.empty()) path = std::to_string(read_len) + "M";
-      const store_result r = store.offer(penalty, strand == 0, ustart, path, mm_gap_t{mm, 0, 0, 0}, 'N');
-      if (r != store_result::off_chromosome && mm <= pen.max_mm[mate]) {
-        found = true;
+      // A new best counts even when it is past the cap and not stored.
+      if (penalty < job.pen.best_pen[job.mate]) {
+        job.pen.best_pen[job.mate] = penalty;
+        job.best_counts = mismatch_counts(penalty, unit);
+        limit.refresh();
+      }
+      if (penalty > limit.cap) continue;
+      // Counted only for a placement that is kept: most are past the cap, and
+      // a division costs as much as the rest of the test.
+      const mm_gap_t errors = mismatch_counts(penalty, unit);
+      if (path.empty()) path = std::to_string(job.read_len) + "M";
+      const store_result r = job.store.offer(penalty, job.strand == 0, ustart, path, errors, 'N');
+      if (r != store_result::off_chromosome && errors.mismatches <= job.pen.max_mm[job.mate]) {
+        job.found = true;
         stored_found = true;
       }
     }
@@ -120,28 +156,20 @@
   return stored_found;
 }
 
-[[gnu::target("popcnt")]] bool align_hits_popcnt(seed_list::iterator it, seen_t& tried_starts, tried_list& tried,
-                                                 pen_tester& pen, const bit_DNA_t& read, align_store_t& store,
-                                                 bool& found, mm_gap_t& best_counts, int read_len, int mate,
-                                                 int strand, const pike_params_t* params) {
-  return align_hits(it, tried_starts, tried, pen, read, store, found, best_counts, read_len, mate, strand, params);
-}
-
-bool align_hits_plain(seed_list::iterator it, seen_t& tried_starts, tried_list& tried, pen_tester& pen,
-                      const bit_DNA_t& read, align_store_t& store, bool& found, mm_gap_t& best_counts, int read_len,
-                      int mate, int strand, const pike_params_t* params) {
-  return align_hits(it, tried_starts, tried, pen, read, store, found, best_counts, read_len, mate, strand, params);
-}
+[[gnu::target("popcnt")]] bool align_hits_popcnt(const placement_job& job) { return align_hits(job); }
+
+bool align_hits_plain(const placement_job& job) { return align_hits(job); }
 
 }  // namespace
 
 bool ungapped_align(seed_list::iterator it, seen_t& tried_starts, tried_list& tried, pen_tester& pen,
                     const bit_DNA_t& read, align_store_t& store, bool& found, mm_gap_t& best_counts, int read_len,
                     int mate, int strand, const pike_params_t* params) {
-  return has_popcnt() ? align_hits_popcnt(it, tried_starts, tried, pen, read, store, found, best_counts, read_len,
-                                          mate, strand, params)
-                      : align_hits_plain(it, tried_starts, tried, pen, read, store, found, best_counts, read_len,
-                                         mate, strand, params);
+  const placement_job job{.seed = *it, .genome = *params->genome, .read = read,
+                          .tried_starts = tried_starts, .tried = tried, .pen = pen,
+                          .store = store, .found = found, .best_counts = best_counts,
+                          .read_len = read_len, .mate = mate, .strand = strand};
+  return has_popcnt() ? align_hits_popcnt(job) : align_hits_plain(job);
 }
 
 void sort_tried(tried_list& tried, tried_list& scratch) {
